The rescoring tests check candidate scores but not the rest of what RescoreWord promises: no empty texts and no duplicates. A list that repeats a reading still passes, both in the word list and user lexicon cases and in the case asking for 20 candidates where four readings exist. Those tests should fail on an empty or repeated text, because users choose from these candidates, and keep their present checks.

The declaration of RescoreWord promises candidates that come best first, with scores in (0, 1] that do not increase, at most maxCandidates of them, and never an empty text or a duplicate. The loop in the "hcllo" test covers the size limit, the score range and the order, but it reads the text of the first candidate only. The test that asks for 20 candidates looks at nothing but the size of the result. Both halves of the promise about texts are therefore untested.

Duplicates are the more interesting half. The declaration says that readings come both from a beam over the character alternatives and from listed words within a few edits, so one spelling can probably be reached by two routes and has to be merged. Take a faulty result of "hello", "hello", "hcllo" with scores 0.8, 0.8 and 0.3. It passes the present loop, because equal neighbouring scores are allowed and the first text is the expected one. The 20-candidate test has the same weakness: "ab", "ad", "ob", "ab" has size 4 and passes, although "od" is missing.

I want the whole promise in one helper, ExpectRankedDistinctCandidates, that both tests call. Adding two more expectations to the existing loop would cover the first test, but the second would then need its own copy of that loop. The helper takes over the size, range and order checks with the same bounds, so nothing is loosened. It also takes a description and adds it, with the candidate's index, to the failure messages. That helps in the first test, where the score checks currently do not say which of the three cases failed.

For distinctness, the helper counts how many candidates have the same text as the current one and expects exactly 1. In the faulty "ab" list the count is 2 at indexes 0 and 3, so both copies are reported. The comparison is quadratic, which does not matter for lists of at most 20, and std::count_if comes from the algorithm header that the tests already rely on. The comparison is exact, so "Hello" and "hello" remain two different candidates. That is deliberate, because the declaration mentions case variants, and a caseless comparison could reject a valid list. An empty text gets its own expectation, since a single empty candidate would be unique and pass the count.

In the 20-candidate test I keep the expectation of exactly 4 and call the helper on the same result, so the list is computed once. Four distinct texts is a stronger statement than size 4 alone, and it fits the comment naming ab, ad, ob and od. I do not pin the order of those four, since the comment does not state one. The call with a count of 1 stays as it is, because a list of one cannot contain a duplicate. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -269,6 +269,28 @@
     return OcrWord{best, 0.9, 0, 100, std::move(choices)};
 }
 
+// What RescoreWord promises of a list it returns: at most `count` candidates, no empty text, no
+// text twice, and scores in (0, 1] that do not increase.
+void ExpectRankedDistinctCandidates(const std::vector<WordCandidate>& candidates, size_t count, const char* what)
+{
+    EXPECT_LE(candidates.size(), count) << what;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const WordCandidate& candidate = candidates[i];
+        EXPECT_FALSE(candidate.text.empty()) << what << ", candidate " << i;
+        // Each candidate finds itself, so a count above 1 means a repeated text. Letter case
+        // counts: "Hello" and "hello" are two candidates.
+        const auto sameText = [&candidate](const WordCandidate& other) { return other.text == candidate.text; };
+        EXPECT_EQ(std::count_if(candidates.begin(), candidates.end(), sameText), 1) << what << ", candidate " << i;
+        EXPECT_GT(candidate.score, 0.0) << what << ", candidate " << i;
+        EXPECT_LE(candidate.score, 1.0) << what << ", candidate " << i;
+        // Candidates come best first; equal scores may follow each other, but a score must not
+        // rise.
+        if (i > 0) {
+            EXPECT_LE(candidate.score, candidates[i - 1].score) << what << ", candidate " << i;
+        }
+    }
+}
+
 TEST(Rescoring, AlternativesSpellingAListedWordWinAndTheUserLexiconIsPreferred)
 {
     // Tesseract read "hcllo"; its second choice for the "c" spells "hello".
@@ -291,16 +313,7 @@
         const std::vector<WordCandidate> candidates = RescoreWord(read, {c.wordList, c.userLexicon, 5});
         ASSERT_FALSE(candidates.empty()) << c.what;
         EXPECT_EQ(candidates[0].text, c.best) << c.what;
-        EXPECT_LE(candidates.size(), 5u);
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            EXPECT_GT(candidates[i].score, 0.0);
-            EXPECT_LE(candidates[i].score, 1.0);
-            // Candidates come best first; equal scores may follow each other, but a score must not
-            // rise.
-            if (i > 0) {
-                EXPECT_LE(candidates[i].score, candidates[i - 1].score);
-            }
-        }
+        ExpectRankedDistinctCandidates(candidates, 5, c.what);
     }
 }
 
@@ -360,7 +373,10 @@
     EXPECT_EQ(RescoreWord(read, {nullptr, nullptr, 1}).size(), 1u);
     // Two choices for each of two characters give ab, ad, ob and od, so a count of 20 is an upper
     // limit and the result is not padded.
-    EXPECT_EQ(RescoreWord(read, {nullptr, nullptr, 20}).size(), 4u);
+    const std::vector<WordCandidate> all = RescoreWord(read, {nullptr, nullptr, 20});
+    EXPECT_EQ(all.size(), 4u);
+    // The size alone would also hold if one reading came twice and another were missing.
+    ExpectRankedDistinctCandidates(all, 20, "two choices for each of two characters");
 }
 
 } // namespace
